The simulator tests for the Ethernet camera plug-in reuse one Frame for several captures, but after the first capture they mostly look only at the return code. A capture that returns 0 and leaves the previous picture in the buffer would pass as a recovery from a fault, as a reconnection after the restart, or as a repeated JPEG capture. Each successful capture in these tests should prove that it delivered the expected size and new pixels in every row. After a fault, the dark mark and the light background should be confirmed again too.

The weakness is in what the tests accept as a successful capture. In the simulator test with the 160 x 120 frame, the first CaptureFrame is followed by a check of the width and of two pixels. The successful captures after it go into the same Frame f, and they are judged only by their result of 0. The Frame still holds the first picture at that point, so nothing distinguishes a newly delivered frame from an old one.

This matters most in the fault loop. Its purpose is to show that the camera object recovers after a header fault, a truncated frame or a dropped frame. If CaptureFrame returned 0 after such a fault without touching the buffer, the loop would be satisfied. The station would then run its vision on an outdated picture, which is worse than an honest failure. The contract in IKVRCamera.h says that width, height and pixels describe the frame just delivered when the result is 0, so the tests are entitled to check this.

The capture after the simulated restart has the same gap. The result 0 is meant to show that the plug-in reconnects by itself, but the old contents of f remain there whether or not a frame crossed the new connection. The JPEG test is weaker still. It captures three times into one Frame, compares the size once after the loop, and never reads a pixel.

There is also a smaller flaw in the first capture. The width is compared with EXPECT_EQ, the height is not compared at all, and the code then reads index 60 * 160 + 80, which is 9680. If the plug-in delivered an 80 x 60 frame, the test would note a wrong width and go on to read beyond the buffer. The size has to be settled with fatal checks before any pixel is read.

The simplest remedy would be a new Frame for every capture. That would prove that the size and the pointer were written, but it would give up something the tests do today: they pass the same buffer back to the plug-in again and again. The JPEG test even states this as its intention. Reusing a buffer is exactly where a stale picture can hide, so I want to keep the single Frame and make its old contents recognisable.

Comparing a capture with a copy of the previous picture does not work either. The simulator draws the same scene each time, so two correct frames may well be identical, and a test that demands a difference would fail for a correct plug-in. Instead, I overwrite the pixels with a known grey once a successful capture has been checked. The next successful capture must then replace that grey.

The value of the grey needs some care. The existing limits are below 100 for the mark and above 150 for the background. I take 125, which satisfies neither, so an untouched pixel cannot pass for mark or background. In addition, I count the rows in which every pixel is still 125. A single pixel of that value in a real frame is harmless, for example at a soft JPEG edge, because a row counts only when all its pixels have it. A drawn row that is exactly 125 from end to end is very improbable with a light background.

Take the capture that follows the bad-header fault, and suppose it returns 0 but writes nothing. Under the present lines, f still holds the first picture, the result matches, and the loop moves on. Under the new lines, all 120 rows hold 125, so CountSpoiledRows returns 120 where 0 is expected. The comparisons 125 < 100 and 125 > 150 fail as well. A correct plug-in gives 0 spoiled rows, a dark pixel at row 60, column 80, and a light one at row 5, column 5.

A second example is a JPEG capture that fills only the upper half of the buffer on its second round. The turned frame is 1024 wide and 1280 high, so rows 640 to 1279 keep the grey. The present test accepts this, because the result is 0 and the size is right. The new check reports 640 spoiled rows. This is why I count rows over the whole frame and do not rely on one or two sample pixels.

The overwriting must happen at a safe moment. Right after a successful capture whose size has been confirmed, the buffer holds width times height bytes. After a failed capture I do not want to assume that the size and the buffer still belong together. I therefore spoil the pixels only after the checks of a good capture, before the fault is provoked, and I do not touch or read the buffer after the failing call. If the plug-in replaces the buffer during a later capture, that is also fine, because the Frame simply takes over the new pointer.

The way a failure ends a test should stay close to what it is now. A failed recovery in the fault loop is currently non-fatal, so the remaining faults still get their turn. In a helper function, a fatal assertion leaves only that helper, so calling it plainly in the loop keeps this behaviour and still protects the pixel reads. The first capture and the JPEG captures are fatal today, and ASSERT_NO_FATAL_FAILURE around the helper call keeps them so.

After the restart I check the size and the rows, but I do not apply the two brightness limits. The test reads back a shutter value of 100 before its first capture, and a restarted camera may not keep that exposure. Whether the simulator's drawing depends on the exposure still has to be checked, and this test should not come to rest on it. During the fault loop nothing between the captures alters the exposure, so the limits from the first capture apply there unchanged.

For the JPEG frames I leave the position of the mark alone. Its place after the quarter turn depends on how the simulator interprets the mark option and on the direction of the rotation, and pinning that down is a separate question from freshness. The size is now compared after every one of the three captures, which includes the comparison that stands after the loop today. A trace with the capture number makes it clear which round failed.

Everything stays within the tests, and no plug-in behaviour changes. The helpers need the standard algorithms and the fixed-width and pointer difference types, so I include those headers explicitly. The existing fault texts and the check of Close remain as they are. What the tests then pin down is that a result of 0 comes with a complete new picture when a buffer is reused.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -58,6 +61,56 @@
     std::uint8_t* pPixels = nullptr;
     ~Frame() { delete[] pPixels; }
 };
+
+// The grey that SpoilPixels writes. It lies between the limits of the mark checks, 100 and 150, so
+// a spoiled pixel passes for neither the mark nor the background.
+constexpr std::uint8_t kSpoiled = 125;
+
+// Overwrites the delivered pixels, so that a later capture which returns 0 without filling the
+// buffer shows up. Call it only after a capture that returned 0 and whose size has been checked: a
+// failed capture need not leave size and buffer in step.
+void SpoilPixels(Frame& f)
+{
+    std::fill_n(f.pPixels, static_cast<std::ptrdiff_t>(f.nWidth) * f.nHeight, kSpoiled);
+}
+
+// The number of rows that hold nothing but the spoiled grey. Single pixels of that value are no
+// sign of an old frame, since a JPEG edge can produce them; a whole row is.
+int CountSpoiledRows(const Frame& f)
+{
+    int nRows = 0;
+    for (std::int32_t y = 0; y < f.nHeight; ++y)
+    {
+        const std::uint8_t* pRow = f.pPixels + static_cast<std::ptrdiff_t>(y) * f.nWidth;
+        if (std::all_of(pRow, pRow + f.nWidth, [](std::uint8_t n) { return n == kSpoiled; }))
+            ++nRows;
+    }
+    return nRows;
+}
+
+// Captures into f and checks the size and that no row is left over from before. The row check
+// tells something only if f was spoiled after its previous capture. The size checks are fatal, so
+// the caller may index the pixels when this function ends without a fatal failure.
+void CaptureFresh(IKVRCamera& camera, Frame& f, std::int32_t nWidth, std::int32_t nHeight)
+{
+    std::string strError;
+    ASSERT_EQ(camera.CaptureFrame(&f.nWidth, &f.nHeight, &f.pPixels, &strError), 0) << strError;
+    ASSERT_NE(f.pPixels, nullptr);
+    ASSERT_EQ(f.nWidth, nWidth);
+    ASSERT_EQ(f.nHeight, nHeight);
+    EXPECT_EQ(CountSpoiledRows(f), 0) << "rows that this capture did not deliver";
+}
+
+// Captures the 160 x 120 frame of AgainstTheSimulator, checks its mark and background, and spoils
+// the pixels for the next capture.
+void CaptureMarked(IKVRCamera& camera, Frame& f)
+{
+    ASSERT_NO_FATAL_FAILURE(CaptureFresh(camera, f, 160, 120));
+    // One byte per pixel, row by row: row 60, column 80 is index 60 * 160 + 80 = 9680.
+    EXPECT_LT(f.pPixels[60 * 160 + 80], 100) << "the mark is dark";
+    EXPECT_GT(f.pPixels[5 * 160 + 5], 150) << "the background is light";
+    SpoilPixels(f);
+}
 
 TEST(Plugin, AgainstTheSimulator)
 {
@@ -89,11 +142,7 @@
     EXPECT_EQ(camera->ReadShutter(), 100);
 
     Frame f;
-    ASSERT_EQ(camera->CaptureFrame(&f.nWidth, &f.nHeight, &f.pPixels, &strError), 0) << strError;
-    EXPECT_EQ(f.nWidth, 160);
-    // One byte per pixel, row by row: row 60, column 80 is index 60 * 160 + 80 = 9680.
-    EXPECT_LT(f.pPixels[60 * 160 + 80], 100) << "the mark is dark";
-    EXPECT_GT(f.pPixels[5 * 160 + 5], 150) << "the background is light";
+    ASSERT_NO_FATAL_FAILURE(CaptureMarked(*camera, f));
 
     // Each fault fails its capture with its text; the next capture works again.
     const std::pair<const char*, const char*> faults[] = {
@@ -110,8 +159,9 @@
         strError.clear();
         EXPECT_EQ(camera->CaptureFrame(&f.nWidth, &f.nHeight, &f.pPixels, &strError), 1);
         EXPECT_EQ(strError, szText);
-        strError.clear();
-        EXPECT_EQ(camera->CaptureFrame(&f.nWidth, &f.nHeight, &f.pPixels, &strError), 0) << strError;
+        // The pixels are spoiled since the last good capture, so the old picture cannot pass for a
+        // recovery. A failure in here does not keep the remaining faults from their turn.
+        CaptureMarked(*camera, f);
     }
 
     // A restart: the camera comes back at the same address, and the capture
@@ -120,8 +170,9 @@
     // The restart takes 300 ms; waiting 800 leaves 500 ms for the simulator to listen again before
     // the capture.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    strError.clear();
-    EXPECT_EQ(camera->CaptureFrame(&f.nWidth, &f.nHeight, &f.pPixels, &strError), 0) << strError;
+    // Size and rows only: the exposure set above need not survive the restart, so the brightness
+    // limits are not applied here.
+    CaptureFresh(*camera, f, 160, 120);
     EXPECT_EQ(camera->Close(nullptr), 0);
 }
 } // namespace
@@ -147,10 +198,13 @@
     EXPECT_EQ(camera->m_nWidth, 1024) << "turned a quarter";
     EXPECT_EQ(camera->m_nHeight, 1280);
     Frame f;
-    // Repeated captures into one Frame, with no Open or Close in between, must each succeed.
+    // Repeated captures into one Frame, with no Open or Close in between, must each succeed and
+    // each deliver the whole turned frame anew.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(camera->CaptureFrame(&f.nWidth, &f.nHeight, &f.pPixels, &strError), 0) << strError;
-    EXPECT_EQ(f.nWidth, 1024);
-    EXPECT_EQ(f.nHeight, 1280);
+    {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CaptureFresh(*camera, f, 1024, 1280));
+        SpoilPixels(f);
+    }
 }
 } // namespace
